Where `wchar_t` is 16 bits wide, a character beyond U+FFFF, such as an emoji or a rarer ideograph, is held as a surrogate pair. The wildcard matcher counts it as two characters, so `?`, `.` and `[~a]` each fail on a name that is one such character, and `[...]` cannot list one or use it in a range. Please make such a pair count as one character in both text and pattern. `??` then stops matching a single emoji, and half a pair in a pattern stops matching part of a whole one. A lone half still counts as a character, and results with a 32-bit `wchar_t` stay the same.

The matcher works on `wchar_t` units throughout. The pattern is read with `pattern[pos++]`, the list of a set is collected with `pattern[at++]`, and the text is tested as `text[t]` followed by `++t`. With a 32-bit `wchar_t`, one unit is one character and this is right. With a 16-bit `wchar_t`, a character beyond U+FFFF occupies two units, a high half from D800 to DBFF and a low half from DC00 to DFFF, and each half is tested as if it were a character of its own.

Take the text U+1F600, stored as D83D DE00, and the pattern `?`. At present the token accepts D83D, so `p` and `t` both become 1. One unit of text remains but no token does, and there is no star to go back to, so the loop returns false. The pattern `??` accepts the same single emoji. With whole characters, `?` takes both units at once, `t` goes straight to 2 and the loop ends with text and tokens both used up, while `??` is left with a token that has nothing to take.

Sets are worse, because no single set can accept such a character at all. For a set running from U+1F600 to U+1F60E, `chars` now receives five entries: D83D, DE00, the hyphen, D83D and DE0E. The hyphen therefore sits between a low half and a high half, which probably gives a range from DE00 down to D83D that holds nothing. Even a half that is listed only accounts for one unit of U+1F605, which is D83D DE05. Read as characters, the list has three entries and the range has the two intended ends, so U+1F605 lies inside it.

The cause is the unit of reading, so I want one function that reads the character at a position and moves the position past it. I call it `nextChar`. It returns a `char32_t`, joins a high half with the low half that follows it, and returns any other unit as it stands. The joining applies only when `sizeof(wchar_t)` is 2, because with a wider `wchar_t` two values in the surrogate range are not an encoded pair. There the function just reads one element, and matching gives the results it gives now.

I also considered converting the text and pattern to a 32-bit string first. That would make indexing simple, but it would copy both inputs on every call, and this function is used to filter names in a loop when block listings are produced. Reading in place needs no allocation for the text and keeps the existing loop recognisable. A special case for `?` alone would be smaller still, but it would leave `.`, `[~a]` and ranges wrong in exactly the same way.

The character types have to follow. `Range`, `Token::ch` and the list in `readSet` must hold `char32_t`, and `isDigit`, `isLetter`, `inRanges` and `matchesOne` must accept it. If any one of them other than `Range` kept `wchar_t`, a joined value would be silently truncated on the platform this is for: U+1F600 would become F600 and could equal an unrelated character. The escape after a backquote must also read a whole character, otherwise an escaped emoji would become a literal high half followed by a literal low half.

Case mapping needs care for the same reason, since `qvToLower` and `qvToUpper` take a `wchar_t`. I wrap them in `lowerOf` and `upperOf`, which call them when the character fits one unit and otherwise return it unchanged. The few supplementary scripts with two cases therefore compare exactly, and `.` takes them rather than `@`. That is probably how their halves are classified today, because a lone half should have no case mapping, so I keep case rules out of this work.

The star retry is the place that is easiest to miss. It restarts one position further with `t = ++starText`, which could land between the two halves of a pair. The low half would then look like a lone character, and a star followed by a literal DE00 would match U+1F600. Moving `starText` with `nextChar` keeps every restart at the beginning of a character. Since `t` also moves only to the position `nextChar` reports, text and pattern stay aligned.

Malformed text should not become an error. A high half at the end of the text, or one followed by anything but a low half, is returned on its own, and so is a stray low half. `?` keeps accepting each of these. What does change is a pattern holding only D83D and a star, which accepts U+1F600 today and no longer will, because the text now offers the whole character instead of its half.

Tests should cover U+1F600 against `?`, `??`, `.`, `[~a]`, a listed set and the range above, plus an escaped emoji, a star before an emoji and a lone half. The expectations for `?` and `??` hold for either width if the text is written as a wide literal with a universal character name. The lone-half star case belongs under a check of `sizeof(wchar_t)`. The present checks with 200000 question marks should keep passing, since each ordinary character is still one step.

@@ -8,19 +8,48 @@
 
 namespace {
 
-bool isDigit(wchar_t c) {
+// The character of `text` at `pos`; `pos` ends after it. Where wchar_t has 16 bits, a
+// surrogate pair is one character, and a half without its partner is one by itself.
+char32_t nextChar(std::wstring_view text, size_t& pos) {
+  const char32_t first = static_cast<char32_t>(text[pos++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (first >= 0xD800 && first <= 0xDBFF && pos < text.size()) {
+      const char32_t second = static_cast<char32_t>(text[pos]);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        ++pos;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      }
+    }
+  }
+  return first;
+}
+
+// Case mapping works on one wchar_t; a character that needs two is left as it is.
+bool fitsOneUnit(char32_t c) {
+  return sizeof(wchar_t) > 2 || c <= 0xFFFF;
+}
+
+char32_t lowerOf(char32_t c) {
+  return fitsOneUnit(c) ? static_cast<char32_t>(qvToLower(static_cast<wchar_t>(c))) : c;
+}
+
+char32_t upperOf(char32_t c) {
+  return fitsOneUnit(c) ? static_cast<char32_t>(qvToUpper(static_cast<wchar_t>(c))) : c;
+}
+
+bool isDigit(char32_t c) {
   return c >= L'0' && c <= L'9';
 }
 
-// A letter: ASCII letters, and every character that has two cases.
-bool isLetter(wchar_t c) {
+// A letter: ASCII letters, and every character that has two cases in the mapping above.
+bool isLetter(char32_t c) {
   if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
-  return c > 0x7F && qvToLower(c) != qvToUpper(c);
+  return c > 0x7F && lowerOf(c) != upperOf(c);
 }
 
 struct Range {
-  wchar_t first;
-  wchar_t last;
+  char32_t first;
+  char32_t last;
 };
 
 // One step of a pattern: a star, or a test of one character.
@@ -28,7 +57,7 @@
   enum Kind { kStar, kLiteral, kAny, kDigit, kLetter, kOther, kSet };
   explicit Token(Kind k) : kind(k) {}
   Kind kind;
-  wchar_t ch = 0;
+  char32_t ch = 0;
   bool negated = false;
   std::vector<Range> ranges;
 };
@@ -43,7 +72,7 @@
       ++pos;
     }
     while (pos < pattern.size()) {
-      const wchar_t c = pattern[pos++];
+      const char32_t c = nextChar(pattern, pos);
       if (c == L',') {
         followed_ = true;
         return;
@@ -51,7 +80,7 @@
       Token token(Token::kLiteral);
       switch (c) {
         case L'`':
-          token.ch = pos < pattern.size() ? pattern[pos++] : L'`';
+          token.ch = pos < pattern.size() ? nextChar(pattern, pos) : U'`';
           break;
         case L'*':
           // Consecutive stars are one.
@@ -95,12 +124,12 @@
       ++at;
     }
     const size_t listStart = at;
-    std::vector<wchar_t> chars;
+    std::vector<char32_t> chars;
     std::vector<bool> escaped;
     while (at < pattern.size() && (pattern[at] != L']' || at == listStart)) {
       const bool escape = pattern[at] == L'`' && at + 1 < pattern.size();
       if (escape) ++at;
-      chars.push_back(pattern[at++]);
+      chars.push_back(nextChar(pattern, at));
       escaped.push_back(escape);
     }
     if (at >= pattern.size()) return false;
@@ -118,12 +147,12 @@
     return true;
   }
 
-  bool inRanges(const Token& token, wchar_t c) const {
+  bool inRanges(const Token& token, char32_t c) const {
     for (const Range& r : token.ranges) {
       if (c >= r.first && c <= r.last) return true;
       if (ignoreCase_) {
-        const wchar_t lower = qvToLower(c);
-        const wchar_t upper = qvToUpper(c);
+        const char32_t lower = lowerOf(c);
+        const char32_t upper = upperOf(c);
         if ((lower >= r.first && lower <= r.last) || (upper >= r.first && upper <= r.last))
           return true;
       }
@@ -131,10 +160,10 @@
     return false;
   }
 
-  bool matchesOne(const Token& token, wchar_t c) const {
+  bool matchesOne(const Token& token, char32_t c) const {
     switch (token.kind) {
       case Token::kLiteral:
-        return c == token.ch || (ignoreCase_ && qvToLower(c) == qvToLower(token.ch));
+        return c == token.ch || (ignoreCase_ && lowerOf(c) == lowerOf(token.ch));
       case Token::kAny:
         return true;
       case Token::kDigit:
@@ -159,15 +188,19 @@
     size_t starToken = std::wstring_view::npos;
     size_t starText = 0;
     while (t < text.size()) {
+      size_t next = t;
+      const char32_t c = nextChar(text, next);
       if (p < tokens_.size() && tokens_[p].kind == Token::kStar) {
         starToken = p++;
         starText = t;
-      } else if (p < tokens_.size() && matchesOne(tokens_[p], text[t])) {
+      } else if (p < tokens_.size() && matchesOne(tokens_[p], c)) {
         ++p;
-        ++t;
+        t = next;
       } else if (starToken != std::wstring_view::npos) {
         p = starToken + 1;
-        t = ++starText;
+        // A whole character further, never into the middle of a pair.
+        nextChar(text, starText);
+        t = starText;
       } else {
         return false;
       }
